Tidy how the bidi code loads FriBidi and hands back its levels. Whether the load succeeded is tracked in one variable and then copied into another, inside a separate function that only fills in a struct. The computed levels are copied out element by element behind a one-use flag. Make both parts shorter and easier to check, with the same levels and the same loading on first need.

The outcome of loading FriBidi currently passes through more hands than it needs to. Load() default-constructs a Library whose loaded is false, accumulates the lookup results in a local called all, copies all into library.loaded and returns the struct, which TheLibrary() then stores in a function-local static. A Library between its construction and that copy says it is not loaded whatever its pointers hold, and a reader has to follow two booleans to see that they end up equal. The end of EmbeddingLevels has a smaller version of the same problem: done holds the comparison for exactly one if, and a hand-written index loop then converts each FriBidiLevel to std::uint8_t.

I want the struct to fill itself in. A Library constructor can open libfribidi.so.0 and run the lookups directly on its own members, with loaded starting as true and being cleared by any lookup that fails. Load() then has no purpose, and TheLibrary() only declares the static. That static is still initialised when TheLibrary() is first called, so the library is mapped no earlier than today. This matters because the text layout code calls LoadFriBidi() to choose the moment itself.

I considered writing out the three pointers and lookups by hand and dropping the macros. However, the function list in TOLVEN_FRIBIDI_FUNCTIONS keeps each member and its symbol name in step, and spelling the names out again would add duplication, so I keep it. I also considered letting FriBidi write straight into result through a cast. If the call failed after writing part of its output, the caller could then receive half-finished levels, so the separate levels buffer stays and result is assigned only on success.

The order of operands in the lookup is worth preserving. Suppose the first and third functions are found and the second is not. Today all goes true, false, false, and the third lookup still runs because Find stands on the left of &&. With loaded in place of all, the sequence and the pointers are the same. If the library is missing altogether, Find returns false three times and loaded ends up false in both forms. For a Latin letter followed by a Hebrew one, FriBidi should give levels 0 and 1. The loop stores 0 and 1 in result today, and result.assign over the levels range gives the same two bytes through the same integer conversion.

Nothing changes for callers, since the text runs code still receives one std::uint8_t per character. A test should pin down that mixed Latin and Hebrew paragraph where FriBidi is installed, along with the length of the returned vector. The case without the library is harder to force from a test, because the static lasts for the whole process. It would probably need a separate run on a system that lacks FriBidi, where the header promises that everything is left to right.

@@ -28,21 +28,18 @@
   X(fribidi_get_bidi_types) X(fribidi_get_bracket_types) X(fribidi_get_par_embedding_levels_ex)
 #define TOLVEN_FRIBIDI_POINTER(name) decltype(&::name) name = nullptr;
   TOLVEN_FRIBIDI_FUNCTIONS(TOLVEN_FRIBIDI_POINTER)
-  bool loaded = false;
+  // Whether every one of the functions was found.
+  bool loaded = true;
+
+  Library() {
+    const LoadedLibrary fribidi("libfribidi.so.0");
+#define TOLVEN_FRIBIDI_LOOKUP(name) loaded = fribidi.Find(#name, name) && loaded;
+    TOLVEN_FRIBIDI_FUNCTIONS(TOLVEN_FRIBIDI_LOOKUP)
+  }
 };
 
-Library Load() {
-  Library library;
-  const LoadedLibrary fribidi("libfribidi.so.0");
-  bool all = true;
-#define TOLVEN_FRIBIDI_LOOKUP(name) all = fribidi.Find(#name, library.name) && all;
-  TOLVEN_FRIBIDI_FUNCTIONS(TOLVEN_FRIBIDI_LOOKUP)
-  library.loaded = all;
-  return library;
-}
-
 const Library& TheLibrary() {
-  static const Library library = Load();
+  static const Library library;
   return library;
 }
 
@@ -67,10 +64,9 @@
   library.fribidi_get_bidi_types(codes, length, types.data());
   library.fribidi_get_bracket_types(codes, length, types.data(), brackets.data());
   FriBidiParType direction = FRIBIDI_PAR_ON;
-  const bool done = library.fribidi_get_par_embedding_levels_ex(
-                        types.data(), brackets.data(), length, &direction, levels.data()) != 0;
-  if (done)
-    for (std::size_t i = 0; i < paragraph.size(); ++i) result[i] = std::uint8_t(levels[i]);
+  if (library.fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
+                                                  levels.data()) != 0)
+    result.assign(levels.begin(), levels.end());
   return result;
 }
 
